The code that turns caret-bracket sequences into escape sequences is harder to follow than the rule it implements. The range-checked lookup of a sub-board's flags is written out twice. The letters a sub-board allows are split between a switch and a separate comparison with m, joined by a boolean handed down from the caller. The search for a sequence's letter also carries a size check that the NUL after the prepared output makes unnecessary. Please state each of these once and simply, so that the rule can be read and changed in one place. What readers see must stay exactly the same.

The rule behind the conversion is short. A caret pair becomes an escape sequence when the first letter after it is m, or, if the sub-board has kScreenCodes, when that letter is one of A, B, C, D, H, s and u. The present code spreads this over is_screen_letter, convert_pair_at and convert_escapes, so I have to read three functions to recover one sentence.

The most literal duplication is the flags lookup. Both display_message and convert_escapes contain the same expression, which takes table().flags[board] when board_number_valid accepts the number and 0 otherwise. The check matters because the number comes from the channel area, and both copies have to keep it. I want a single board_flags function that holds the check, so that neither user of the flags can drift from the other.

The second awkwardness is how the set of allowed letters is represented. is_screen_letter is a seven-case switch that only answers membership, while m is compared separately in convert_pair_at, and the screen_codes boolean decides whether the switch is consulted at all. What varies between sub-boards is really just a set of letters. If allowed_letters returns "m" or "mABCDHsu" from the flags, convert_pair_at needs one membership test and no knowledge of flags.

I prefer a std::string_view for that set to a merged predicate taking a character and a boolean. A predicate would remove one condition from convert_pair_at, but the boolean would still travel through it and the switch would remain. The view is computed once before the walk, as screen_codes is today, and both literals have static lifetime, so returning a view of them is safe. It does need the string_view header, which I include directly rather than relying on another header to bring it in.

One detail needs care: the letter search reports failure by returning NUL. A view built from a string literal stops before the terminating NUL, so find('\0') on either set gives npos and the pair is left without an escape. That matches today's result, where NUL is neither m nor a case of the switch. Had I used strchr on the same literals, NUL would have matched the terminator and unfinished sequences would have been converted by mistake.

The third simplification concerns bounds. first_letter_from takes a pointer, a start index and a size, and stops at either the size or a NUL. PreparedOutput documents its data() as size() bytes followed by a NUL, so the NUL test alone always stops in time, provided the start is no further than size(). The helper can then be a plain scan over a NUL-ended text, which I call first_letter.

That proviso holds at the only call. The walk calls convert_pair_at only when p + 1 < out.size(), so p + 2 is at most out.size(), and reading there gives either a real byte or the closing NUL. If a bracket is erased, the byte at p + 2 was '[' and therefore inside the text, so p + 2 is still at most the new size afterwards. For the same reason the test for a doubled bracket does not need its own p + 2 < out.size() condition, because the closing NUL is never '['. I put this reason in the comment, since a reader who sees the bare index will ask about it.

Take a sub-board with only kColourCodes and the text "^[[1;31mHi". Today the first bracket is erased, the search from p + 2 passes over 1;31 and finds m, and the caret becomes ESC. With the new code the doubled bracket is found the same way, first_letter returns m, the set "m" contains it, and the output is again ESC followed by "[1;31mHi".

For "^[[5A" the result depends on the sub-board. With kColourCodes alone the text loses a bracket and stays "^[5A", because A is not allowed. With kScreenCodes it becomes ESC followed by "[5A". Today the boolean in front of is_screen_letter decides this, and afterwards it is the choice between "m" and "mABCDHsu". The bracket is removed in both cases, whether or not the caret is converted, and I keep that order of steps because it affects what the reader sees.

At the end of the output, the two bytes "^[" alone give p equal to 0 and p + 2 equal to the size. The present code skips the bracket test and the search loop never runs, so the letter is NUL. The new code reads the closing NUL twice, with the same outcome. A NUL inside the output also still ends the search for a letter, while the walk itself goes on by out.size(), so a later sequence is converted as before.

I also keep the behaviour of convert_escapes when neither flag is set: it still converts sequences ending in m, because allowed_letters falls back to "m". display_message continues to make its own test for kColourCodes or kScreenCodes before calling it, now through board_flags. Moving that test inside convert_escapes would be tidier in one sense, but it would change what a direct call does, and the tests call that function directly. Its signature and that of display_message do not change.

Since the behaviour is meant to be identical, the useful checks are the ones that pin it at the edges. These are an m sequence under colour codes, each of the seven screen letters with and without kScreenCodes, a letter outside both sets such as J, and a caret pair cut off by the end of the output or by an embedded NUL. The last case deserves the most attention, because it exercises both the dropped size checks and the NUL passed to find. An out-of-range current_board should also still behave as a sub-board with no flags.

@@ -4,6 +4,7 @@
 #include "module/reading/display.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "module/frame/module_state.h"
 #include "module/frame/output.h"
@@ -63,6 +64,11 @@
   print_text("Fm: %s%s to %s\r", m.from, real_author, m.to);
 }
 
+// The flags of a sub-board; none for a number outside the table.
+int16_t board_flags(int board) {
+  return board_number_valid(board) ? table().flags[board] : 0;
+}
+
 // The display never lowers the mark, and message 0 (the description) is
 // never above it.
 void raise_last_read(int board, int32_t number) {
@@ -76,38 +82,27 @@
           host::kCharLetter) != 0;
 }
 
-// Cursor up, down, forward, back, position, save and restore: the only
-// sequences besides the attribute ones that screen codes allow.
-bool is_screen_letter(char c) {
-  switch (c) {
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'H':
-    case 's':
-    case 'u':
-      return true;
-    default:
-      return false;
-  }
+// The letters of the sequences a sub-board with these flags converts: the
+// attribute one (m) and, with screen codes, also cursor up, down, forward,
+// back, position, save and restore.
+std::string_view allowed_letters(int16_t flags) {
+  return (flags & kScreenCodes) != 0 ? "mABCDHsu" : "m";
 }
 
-// The first letter at or after `from`, within one NUL-ended text of the
-// output; NUL when the text ends first.
-char first_letter_from(const char* text, std::size_t from, std::size_t size) {
-  for (std::size_t i = from; i < size && text[i] != '\0'; ++i) {
-    if (is_letter(text[i])) return text[i];
-  }
-  return '\0';
+// The first letter of a NUL-ended text; NUL when the text holds none.
+char first_letter(const char* text) {
+  while (*text != '\0' && !is_letter(*text)) ++text;
+  return *text;
 }
 
-// Converts the caret pair at `p` (text[p] == '^', text[p + 1] == '[').
+// Converts the caret pair at `p` (text[p] == '^', text[p + 1] == '[') when
+// the first letter after it is one of `letters`. The pair lies inside the
+// output and a NUL follows the output, so p + 2 can always be read.
 void convert_pair_at(host::PreparedOutput& out, std::size_t p,
-                     bool screen_codes) {
-  if (p + 2 < out.size() && out.data()[p + 2] == '[') out.erase(p + 1, 1);
-  const char letter = first_letter_from(out.data(), p + 2, out.size());
-  if (letter == 'm' || (screen_codes && is_screen_letter(letter))) {
+                     std::string_view letters) {
+  if (out.data()[p + 2] == '[') out.erase(p + 1, 1);
+  const char letter = first_letter(out.data() + p + 2);
+  if (letters.find(letter) != std::string_view::npos) {
     out.data()[p] = kEscape;
   }
 }
@@ -124,8 +119,9 @@
   print_subject_line(m);
   print_author_line(m, board);
   print_text("%s%s", colour_escape(text_colour), m.text());
-  const int16_t flags = board_number_valid(board) ? table().flags[board] : 0;
-  if ((flags & (kColourCodes | kScreenCodes)) != 0) convert_escapes();
+  if ((board_flags(board) & (kColourCodes | kScreenCodes)) != 0) {
+    convert_escapes();
+  }
   raise_last_read(board, m.number);
   const int channel = host::current_channel();
   host::send_output(channel);
@@ -136,13 +132,12 @@
 // reply ends the search for a sequence's letter but not the walk, so a
 // message shown later in the same line is converted like any other.
 void convert_escapes() {
-  const int board = area().current_board;
-  const int16_t flags = board_number_valid(board) ? table().flags[board] : 0;
-  const bool screen_codes = (flags & kScreenCodes) != 0;
+  const std::string_view letters =
+      allowed_letters(board_flags(area().current_board));
   host::PreparedOutput& out = host::output_buffer();
   for (std::size_t p = 0; p + 1 < out.size(); ++p) {
     if (out.data()[p] == '^' && out.data()[p + 1] == '[') {
-      convert_pair_at(out, p, screen_codes);
+      convert_pair_at(out, p, letters);
     }
   }
 }
